A kinematic body whose object is parented under a simulated body does not ride along in physics. After a step its transform has moved with the parent, but the collision body and its triggers stay at the old place, so contacts and raycasts meet it where it no longer is. It should follow the parent after every step, be awake while carried, and push what it touches at the speed it is carried with. The opposite case matters too: teleporting a body must not give the kinematic bodies parented below it a huge velocity for one step; only their own motion should count.

The problem starts at the end of `writeBack`. Its last loop runs over every body in the world and sets `stamp` to the current `chainStamp` of its transform. The loop is needed because writing a parent also changes the chain stamps of its children, and `syncPoses` would otherwise mistake those writes for moves from outside. It treats all bodies alike, though, and for kinematic ones that is wrong.

`writeBack` never writes the transform of a kinematic body, since for such a body the transform leads and physics follows. When its object sits under a simulated body, writing the parent changes the world pose of the child's transform, and the Bullet body now has something to follow. Refreshing the stamp at that moment erases the only sign of it. In `syncPoses` the condition `chainStamp(&t) != s.stamp` is then false, so `syncBody` is not called and the Bullet body stays behind until something else touches the chain.

Take a parent at (0, 5) falling at 3 m/s with a step of 0.02 s, and a kinematic child one unit to its right. After the step the parent's transform is at (0, 4.94) and the child's is at (1, 4.94), but the child's Bullet body is still at (1, 5). The next step adds another gap, and the gaps accumulate. With the new lines the child's Bullet body is placed at (1, 4.94) in the same `writeBack`, while its interpolation transform stays at (1, 5). Bullet then derives a velocity of -0.06 / 0.02 = -3 m/s, which is exactly the speed at which the child is carried.

The smallest fix would be to leave the stamp of kinematic bodies alone, so that the next `syncPoses` takes the move over. I decide against it for two reasons. Between two steps the Bullet pose would still be one step old, so a raycast made in that time would probably still hit the old place. Besides, `syncBody` wakes the body on every stamp change, and a parent that is written with the same pose again also changes the stamp.

That second point matters for sleeping. Bullet activates the bodies that touch an awake kinematic body, so a child woken on every write could keep its own parent awake, and the parent would keep writing. I therefore compare the child's Bullet pose with its transform and do nothing when they agree within `kCarryTolerance`, which is 1e-4 in metres and in radians. One number serves for both parts, because the x axes of two poses that differ by a small angle are about that angle apart.

Skipping small differences does not let the body drift away. The comparison is always against the pose that Bullet actually holds, so a slow creep adds up until it passes the tolerance, and then the body is carried and woken. The lag is at most a tenth of a millimetre in position.

The carrying belongs in the last loop rather than in the loop sorted by depth. By then every simulated body is written, so each kinematic transform has its final world pose, whatever its depth. It goes through `setBodyObjectPose` with `kinematicMove` set to true, which keeps the old interpolation transform and also moves the body's triggers through `placeTriggers`. I update `writtenRotation` as well, because `syncBody` does the same when it takes over a pose.

The second half of the need is the jump. `setBodyObjectPose` sets both transforms of a teleported simulated body, so that body gets no velocity from the move. A kinematic body below it is synced as a kinematic move, so its interpolation transform stays where the child was before the teleport. With a parent at (0, 1) set to (50, 1) and a child two units to its right, the child goes from (2, 1) to (52, 1). With a step of 0.02 s that is 2500 m/s for one step, enough to throw away whatever it touches.

The new lines move the child's interpolation transform by the same rigid motion as the parent, `to * from.inverse()`. In the example it becomes (52, 1), the difference is zero, and so is the velocity. If the game also shifts the child by 0.1 in the same frame, the remaining 0.1 / 0.02 = 5 m/s is its own motion, and that is kept. Making the child jump outright would be simpler, but it would lose that part.

I put this in `setBodyObjectPose` and not in `syncPoses`, because `rigid_body.cpp` calls `setBodyObjectPose` directly with `kinematicMove` false, besides calling `syncBody`. A correction in `syncPoses` alone would miss those direct calls. It also makes the order of the bodies irrelevant: if the child is synced before its parent, the world transform is already new, and the later jump only corrects the interpolation transform that Bullet reads in the step.

The walk goes down the transform hierarchy and must not apply a jump twice. When it meets a simulated body that is in the world, it stops there, because that body's own chain stamp has changed too, and its own sync will jump it and carry what hangs below it. A kinematic body is shifted and the walk continues below it, since its own sync is a kinematic move and carries nothing. An object without children skips all of this.

One sequence needs care. If the game sets the parent's transform and then attaches a child with its world pose kept, the child has not moved, although it is now below the parent. Shifting its interpolation transform by 50 units would create the very velocity I want to avoid. So `carryWithJump` works out where the child's centre of mass will stand and shifts only when that leaves no more motion than before, within the tolerance. Here the unshifted distance is 0 and the shifted one is 50, so the child is left alone. A child at the pivot of a pure turn gives equal distances, and the tolerance lets it be shifted.

No declaration changes. The helpers are free functions in the unnamed namespace, and the walk stays inside the member function because `state_` and `isKinematic_` are private to `RigidBody`, which names `WorldImpl` as a friend. Kinematic bodies without a parent that moves keep an equal stamp, so the last loop passes over them.

Tests should pin down four things. A kinematic child of a falling body reports the same position as its transform after several steps, and a raycast finds it there. A body resting against it is pushed at about the carried speed. A parent teleported far away leaves a dynamic body next to the child's new place undisturbed, whichever of the two was created first. Finally, a parent at rest with a kinematic child still falls asleep, which I would check with the two in contact.

@@ -3,6 +3,7 @@
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -19,6 +20,33 @@
   return d;
 }
 
+// How far, in metres and in radians, a kinematic body may lag behind its transform before
+// writeBack carries it along. A parent at rest is still written while it is awake; without some
+// slack each of those writes would wake the child, and the child what it touches.
+constexpr float kCarryTolerance = 1e-4f;
+
+// Whether two poses agree within kCarryTolerance. The x axes of poses a small angle apart differ
+// by about that angle in radians, so the same number serves for position and rotation.
+bool samePose(const btTransform& a, const btTransform& b) {
+  constexpr float limit = kCarryTolerance * kCarryTolerance;
+  return a.getOrigin().distance2(b.getOrigin()) <= limit &&
+         a.getBasis().getColumn(0).distance2(b.getBasis().getColumn(0)) <= limit;
+}
+
+// Takes a kinematic body along when a body above it jumps from one object pose to another. Only
+// the interpolation transform is shifted, the pose its velocity is measured from: what is left
+// between it and the new world transform is the child's own motion. `local` is the child's object
+// pose relative to the jumping object.
+void carryWithJump(BodyState& child, const btTransform& from, const btTransform& to, const btTransform& local) {
+  btTransform before = child.body->getInterpolationWorldTransform();
+  btTransform carried = to * from.inverse() * before;
+  // Where the child's centre of mass will stand. A child attached after its parent's transform was
+  // moved has stayed in place; shifting it would make up a velocity instead of removing one.
+  btVector3 com = (to * local * translation(toBt(child.comLocal))).getOrigin();
+  if (carried.getOrigin().distance(com) <= before.getOrigin().distance(com) + kCarryTolerance)
+    child.body->setInterpolationWorldTransform(carried);
+}
+
 }  // namespace
 
 // Leaves scale out, since a Bullet transform holds rotation and position only; syncPoses watches
@@ -35,6 +63,25 @@
 }
 
 void WorldImpl::setBodyObjectPose(BodyState& s, const btTransform& pose, bool kinematicMove) {
+  // A jump has no speed, and the kinematic bodies below this one must not get any from it either.
+  if (!kinematicMove && s.rb->transform().childCount() > 0) {
+    Transform& top = s.rb->transform();
+    btTransform from = bodyObjectPose(s);
+    btTransform topInv = objectPose(top).inverse();
+    std::vector<Transform*> open = top.children();
+    while (!open.empty()) {
+      Transform* t = open.back();
+      open.pop_back();
+      RigidBody* rb = t->gameObject().getComponent<RigidBody>();
+      BodyState* child = rb ? rb->state_ : nullptr;
+      if (child && child->inWorld) {
+        // A simulated body jumps by itself when it is synced, and carries what is below it then.
+        if (!rb->isKinematic_) continue;
+        carryWithJump(*child, from, pose, topInv * objectPose(*t));
+      }
+      open.insert(open.end(), t->children().begin(), t->children().end());
+    }
+  }
   btTransform com = pose * translation(toBt(s.comLocal));
   s.body->setWorldTransform(com);
   // Bullet gets a kinematic body's velocity from the difference between its interpolation and
@@ -56,7 +103,9 @@
 }
 
 // Takes over a transform moved from outside the simulation. The stamp shows whether anything in
-// the parent chain changed; if not, the body keeps its pose and is not woken.
+// the parent chain changed; if not, the body keeps its pose and is not woken. A kinematic body
+// gets a velocity from the move; any other body jumps, and takes the kinematic bodies below it
+// along.
 void WorldImpl::syncBody(BodyState& s) {
   Transform& t = s.rb->transform();
   uint64_t st = chainStamp(&t);
@@ -100,6 +149,8 @@
     BodyState& s = *bp;
     if (!s.inWorld) continue;
     Transform& t = s.rb->transform();
+    // A parent and its kinematic child may come in either order: the parent's jump shifts only the
+    // child's interpolation transform, which is not read before the step.
     if (chainStamp(&t) != s.stamp) {
       // A new pose alone can be copied over, but a new scale changes the size of the shapes.
       if (!(t.lossyScale() == s.scale)) {
@@ -145,8 +196,9 @@
   prepare();
 }
 
-// Copies the simulated poses to the transforms. Kinematic bodies are left out because their
-// transforms lead and physics follows.
+// Copies the simulated poses to the transforms. The transforms of kinematic bodies are not written,
+// because they lead and physics follows. Where such a transform hangs below a simulated body, the
+// parent's write moves it, and the last loop lets its Bullet body follow.
 void WorldImpl::writeBack() {
   // Parents first, so a child's world pose is not moved again by its parent's write.
   writeOrder.clear();
@@ -177,8 +229,23 @@
   }
   // A separate loop, because writing a parent also changes the stamps of its children. Stamps
   // taken earlier would make syncPoses mistake these writes for moves from outside.
-  for (auto& bp : bodies)
-    if (bp->inWorld) bp->stamp = chainStamp(&bp->rb->transform());
+  for (auto& bp : bodies) {
+    BodyState& s = *bp;
+    if (!s.inWorld) continue;
+    Transform& t = s.rb->transform();
+    uint64_t st = chainStamp(&t);
+    if (st == s.stamp) continue;
+    s.stamp = st;
+    if (!s.rb->isKinematic_) continue;
+    // A parent's write carried this transform. All writes are done, so its world pose is final.
+    // Differences too small to matter are left to add up, which lets the body sleep.
+    btTransform pose = objectPose(t);
+    if (samePose(bodyObjectPose(s), pose)) continue;
+    // As a kinematic move, so the next step sees the speed it is carried with.
+    setBodyObjectPose(s, pose, true);
+    s.writtenRotation = t.rotation();
+    wake(s);
+  }
   // The triggers above were moved without refreshing their bounding boxes; prepareQuery catches up
   // when a query needs them.
   aabbsStale = true;
